When this load program goes wrong, it says too little to find out why. If it cannot get ready, it writes only "not ready", whichever operation failed. While it runs, failed requests for the adapter's name are counted without their result, and failed scan starts are not noticed at all. A wrong answer is reported as just "a frequency" or "a name". Please let the program say on standard error which start-up operation failed and with what result, let the report show the failed name requests and scan starts by result, and let a wrong answer show what came and what was expected.

The program exists to find rare faults under load, so what it says about a failure matters as much as the failure being noticed. Today information is lost in three situations: getting ready, a call that fails, and an answer that is wrong. In each of them the program has the useful value in hand and then reduces it to a boolean or a fixed text.

Start-up is the plainest case. The condition in main joins four operations with ||, and any of them leads to the same "not ready" and exit code 1. A GetBtName that returns -10000 because the buffer is too small looks just like a library that cannot create its channel and returns -1. I want each operation to pass its result through a small check, IsDone, which names the operation and the result. For that example the new output is "GetBtName returned -10000".

I put this text on standard error and keep the line "not ready" on standard output exactly as it is. WriteLine serves the test that runs this program, and that test probably matches whole lines, so extending "not ready" could break it. What the test does with standard error still has to be checked, but an additional stream is the safer place. The || chain stays, so the operations after the first failure are still not attempted, and the exit code is still 1.

During the load, AskForTheName compares the status with kBleStatusSuccess inside the timed lambda, so the status is gone before anybody can count it. The scan start is worse: its result is discarded completely, and only its duration is measured. If every StartBleScan were refused, the report would show only that scanResults stops growing, with no hint of the reason.

I count these failures in a map whose key is the operation with its result, for example "StartBleScan returned 8", and put the map into the report as "failures". Remembering only the last status would be simpler, but a run in which the service is restarted probably produces many no-reply results, and they would overwrite the one unusual code that is worth seeing. With counts per result, both remain visible. The map needs a mutex, because four threads write to it while main reads it. The lock is taken only after a failure and by Report, so successful calls run as freely as before.

The alternative would be to pass the scan starts to counts.Judge as well. I decide against it, because that would raise the answered and failed numbers of the report, and a test may rest on what they mean now. The scan starts therefore appear only under the new key, while failed name requests appear there and still count as failed. Frequency requests have no separate status: a value of 0 or below is counted as unanswered, as it is now.

For wrong answers the text given to Judge becomes specific. Suppose channel 2 gets 2422, which is the frequency of channel 3. The expected value is 2407 + 5 * 2 = 2417, so the answer is wrong, and firstWrong becomes "a frequency" today. With the new text it is "a frequency: 2422 for channel 2, not 2417", which shows at once that the reply of another request has arrived. That is the very fault the comment on this function speaks of. The old words stay at the beginning, so a search for them still succeeds, although a comparison with the complete old text would not. A right answer builds no message and passes an empty string. Judge takes a string_view and copies it before it returns, so the temporary string lives long enough.

The name needs more care. GetBtName does not change the size and writes no terminating NUL, so both the answer and the expected name are 64 bytes long with zeros at the end. The comparison keeps all 64 bytes, as now, but the message uses c_str() to leave the zeros out. Two names that differ only after their first NUL would therefore look equal in the message, though they are still counted as wrong. I accept that for a readable line.

Putting a received name into the report brings one new risk. The dump function of nlohmann::json throws by default when a string is not valid UTF-8, and a corrupted name is precisely when that could happen. The program would then end at the moment it had found something. I therefore call dump with the replace error handler, which puts a replacement character in place of invalid bytes. The other arguments repeat the defaults, so the report is still one compact line.

A test should pin down that a healthy run reports an empty "failures" object and an empty firstWrong, and that the existing keys are still there. With the service stopped during the load, "failures" should gain an entry for GetBtName. For start-up, a run without the service should write one line about GetBtName to standard error, while standard output still has "not ready".

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdint>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,14 +25,34 @@
 std::atomic<bool> isEnding{false};
 std::atomic<std::uint64_t> scanResults{0};
 pelacon::test::LoadCounts counts;
+std::mutex failuresMutex;                       // guards what follows
+std::map<std::string, std::uint64_t> failures;  // how often each one occurred
+
+std::string FailureText(const std::string& operation, std::int32_t status)
+{
+    return operation + " returned " + std::to_string(status);
+}
+
+/// The report has the number of failures for each operation and result.
+void CountIfFailed(const std::string& operation, std::int32_t status)
+{
+    if (status != kBleStatusSuccess) {
+        const std::lock_guard lock(failuresMutex);
+        ++failures[FailureText(operation, status)];
+    }
+}
 
 /// The reply of another request would show: each channel has a frequency of its own.
 void AskForAFrequency(int channel)
 {
     const std::int32_t frequency =
         counts.Timed(5s, [&] { return WifiSystemGetFrequencyFromChannel(channel); });
-    counts.Judge(frequency > 0, frequency == (channel <= 13 ? 2407 : 5000) + 5 * channel,
-                 "a frequency");
+    const std::int32_t expected = (channel <= 13 ? 2407 : 5000) + 5 * channel;
+    const bool isRight = frequency == expected;
+    counts.Judge(frequency > 0, isRight,
+                 isRight ? std::string()
+                         : "a frequency: " + std::to_string(frequency) + " for channel " +
+                               std::to_string(channel) + ", not " + std::to_string(expected));
 }
 
 /// A reply that is a text; the name does not change.
@@ -38,9 +60,14 @@
 {
     std::array<std::uint8_t, 64> bytes{};
     auto size = static_cast<std::int32_t>(bytes.size());
-    const bool isAnswered =
-        counts.Timed(10s, [&] { return GetBtName(bytes.data(), &size) == kBleStatusSuccess; });
-    counts.Judge(isAnswered, std::string(bytes.begin(), bytes.begin() + size) == name, "a name");
+    const std::int32_t status = counts.Timed(10s, [&] { return GetBtName(bytes.data(), &size); });
+    CountIfFailed("GetBtName", status);
+    const std::string answer(bytes.begin(), bytes.begin() + size);
+    const bool isRight = answer == name;
+    // Both have the zeros of the buffer after the name: c_str() leaves them out of the text.
+    counts.Judge(status == kBleStatusSuccess, isRight,
+                 isRight ? std::string()
+                         : std::string("a name: ") + answer.c_str() + ", not " + name.c_str());
 }
 
 void CallWithoutAPause(unsigned seed, const std::string& name, std::int32_t listener)
@@ -55,7 +82,9 @@
         } else if (channel == 36) {
             // A service that was restarted does not scan for this listener any more.
             // Starts run one at a time: each may wait for those of the other threads.
-            counts.Timed(kThreads * 5s, [&] { return StartBleScan(listener, kBleScanLowLatency); });
+            const std::int32_t status = counts.Timed(
+                kThreads * 5s, [&] { return StartBleScan(listener, kBleScanLowLatency); });
+            CountIfFailed("StartBleScan", status);
         }
     }
 }
@@ -70,7 +99,21 @@
 {
     nlohmann::json report = counts.Report();
     report["scanResults"] = scanResults.load();
-    WriteLine(report.dump());
+    {
+        const std::lock_guard lock(failuresMutex);
+        report["failures"] = failures;
+    }
+    // A wrong name may be invalid UTF-8, for which dump() would throw by default.
+    WriteLine(report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+/// Whether an operation of the start succeeded. Standard error gets the result of one that did not.
+bool IsDone(const std::string& operation, std::int32_t status)
+{
+    if (status != 0) {
+        std::cerr << FailureText(operation, status) << std::endl;
+    }
+    return status == 0;
 }
 
 }  // namespace
@@ -80,9 +123,10 @@
     std::array<std::uint8_t, 64> bytes{};
     auto size = static_cast<std::int32_t>(bytes.size());
     std::int32_t listener = 0;
-    if (PelaconSvcStart() != 0 || GetBtName(bytes.data(), &size) != kBleStatusSuccess ||
-        RegisterBtStateChangeCallbacks(&adapterTable) != kBleStatusSuccess ||
-        BleScanRegisterCallbacks(&scanTable, &listener) != kBleStatusSuccess) {
+    if (!IsDone("PelaconSvcStart", PelaconSvcStart()) ||
+        !IsDone("GetBtName", GetBtName(bytes.data(), &size)) ||
+        !IsDone("RegisterBtStateChangeCallbacks", RegisterBtStateChangeCallbacks(&adapterTable)) ||
+        !IsDone("BleScanRegisterCallbacks", BleScanRegisterCallbacks(&scanTable, &listener))) {
         WriteLine("not ready");
         return 1;
     }
